The arithmetic that places sectors inside a widened span is written out separately in several functions here. Rounding outwards, finding where a span ends, and finding where a sector's bytes belong in disk.around are each spelled in their own way. The rule for reading the end sectors of a partial write is the hardest to follow, because the case of a single logical sector is tested twice inside other conditions. Please simplify this so that each calculation is expressed once and the single-sector case reads plainly. Results, drive reads and their order must stay as they are, since writes depend on them.

The code answers the same three questions in several places: where a stretch ends, how a sector count rounds out to whole logical sectors, and at which byte of disk.around a given LBA sits. Each function derives the answers from its own intermediate numbers. take_known has before, read_ends has last as an offset relative to whole, and widened has before and past. None of this is wrong, but a reader has to re-derive the relation between them each time, and a mistake here would put bytes in the wrong place on a drive.

read_ends is the most awkward of them. Its last is zero when whole is a single logical sector, and that zero is tested in both conditions: once to force the first read, and once to suppress the second. A comment of two lines has to explain how the two tests interact. The rule itself is short: a single logical sector is read once, and otherwise each end is read if the write covers it in part. I want the code to say it in that order, with the single-sector case settled first.

For the shared arithmetic I add small helpers in the anonymous namespace. end_of gives the first LBA behind a stretch, whole_above is the counterpart of whole_below, and place_around gives the address in disk.around where a sector's bytes belong. read_logical then reads one logical sector into its place, so the LBA that is read and the address that is filled come from the same argument. At present, read_ends passes them separately, as whole.lba + last and bytes_of(last), and they have to be kept in step by hand.

With 8 sectors per logical sector, widened({10, 4}) computes before = 2 and past = 6 today, and returns {8, 2 + 4 + 2}, which is {8, 8}. With the helpers, whole_below(10) is 8 and whole_above(14) is 16, so the result is again {8, 8}. For {16, 8}, the end 24 already lies on a boundary, whole_above returns it unchanged, and the stretch stays {16, 8}. The two forms are the same sum in a different order.

I considered rounding up in the usual way, by adding the logical size minus one and then calling whole_below. That is shorter, but because % truncates towards zero, it gives a different answer from the present code for some negative ends. Such values are probably refused before they matter, yet a refactoring should not need that argument. Testing the remainder against zero, as widened already does, keeps the arithmetic identical, so whole_above does the same.

A write of {10, 20} exercises both ends. Its widened stretch is {8, 24}. Today last is 16, both ends count as partly covered, and the reads are {8, 8} to byte 0 and {24, 8} to byte 8192 of disk.around. In the new form last is an LBA, 32 - 8 = 24, and the reads are the same two in the same order, because place_around yields 0 for LBA 8 and 8192 for LBA 24. If the first read fails, the function still returns false without trying the second. The copy from Sec_Buf in compose goes to byte 1024 in both versions, since LBA 10 lies two sectors behind LBA 8.

The tempting further step is to skip the read when the write covers a single logical sector in full, because Sec_Buf then overwrites everything that was read. I leave that alone. It would change which calls reach the drive, and with them when compose can fail, and that is a decision of its own. An empty stretch on a boundary also keeps its behaviour: last then lies one logical sector before whole.lba, so the single-sector branch is not taken, both ends match, and nothing is read.

take_known needs the same care. Its two conditions become a comparison of whole.lba with known.lba and a check that the distance from known.lba to the end of whole fits in known.bytes. If known.lba is 8 and 16 sectors are known, a whole of {16, 8} needs 16 * 512 = 8192 bytes, which just fits, and a whole of {16, 16} needs 12288 and is refused. The unsigned conversion in bytes_of still happens only after the lower bound is checked, because || evaluates the comparison of the LBAs first.

The public signatures stay as they are, so WriteAt can go on passing the stretch it got from widened to compose, and the undo journal and the sector report can use widened as before. Tests should pin down the widened values above, including an aligned stretch and one with 512-byte logical sectors, where nothing is widened. For compose, they should check the drive reads and the resulting bytes for a write that is partial at the first end, at the last end, at both ends, and within a single logical sector, plus one whose surroundings come from disk.known without any read.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// The first LBA behind `stretch`.
+std::int64_t end_of(const Stretch& stretch) {
+  return stretch.lba + stretch.sectors;
+}
+
+/// `sectors`, filled up to whole logical sectors.
+std::int64_t whole_above(std::int64_t sectors) {
+  const std::int64_t past = behind_boundary(sectors);
+  return past == 0 ? sectors : sectors - past + sectors_per_logical();
+}
+
 std::size_t bytes_of(std::int64_t sectors) {
   return static_cast<std::size_t>(sectors * SectorSize);
 }
@@ -20,24 +31,29 @@
 /// Puts what somebody has read of `whole` into disk.around. False when nobody has.
 bool take_known(const Stretch& whole) {
   const Disk::Known& known = disk.known;
-  const std::int64_t before = whole.lba - known.lba;
   // The widened span must lie wholly inside the known bytes, starting at or after known.lba.
-  if (before < 0 || bytes_of(before + whole.sectors) > known.bytes.size()) return false;
-  std::memcpy(disk.around.data(), known.bytes.data() + bytes_of(before), bytes_of(whole.sectors));
+  if (whole.lba < known.lba || bytes_of(end_of(whole) - known.lba) > known.bytes.size()) return false;
+  std::memcpy(disk.around.data(), known.bytes.data() + bytes_of(whole.lba - known.lba), bytes_of(whole.sectors));
   return true;
+}
+
+/// Where the bytes of sector `lba` belong in disk.around, which begins with the first sector of `whole`.
+std::uint8_t* place_around(const Stretch& whole, std::int64_t lba) {
+  return disk.around.data() + bytes_of(lba - whole.lba);
+}
+
+/// Reads the logical sector of `whole` that begins at `lba` into its place in disk.around.
+bool read_logical(const Stretch& whole, std::int64_t lba) {
+  return read_whole({lba, sectors_per_logical()}, place_around(whole, lba));
 }
 
 /// Reads the logical sectors of `whole` that a write of `asked` covers in part alone.
 bool read_ends(const Stretch& asked, const Stretch& whole) {
-  const std::int64_t logical = sectors_per_logical();
-  const std::int64_t last = whole.sectors - logical;
-  const bool first_in_part = asked.lba != whole.lba;
-  const bool last_in_part = asked.lba + asked.sectors != whole.lba + whole.sectors;
-  // When `last` is 0, the span is a single logical sector. That sector is read once, even if the
-  // write covers it in full, and the second read is skipped.
-  if ((first_in_part || last == 0) && !read_whole({whole.lba, logical}, disk.around.data())) return false;
-  if (!last_in_part || last == 0) return true;
-  return read_whole({whole.lba + last, logical}, disk.around.data() + bytes_of(last));
+  const std::int64_t last = end_of(whole) - sectors_per_logical();
+  // A single logical sector is both ends at once. It is read once, even if the write covers it in full.
+  if (last == whole.lba) return read_logical(whole, last);
+  if (asked.lba != whole.lba && !read_logical(whole, whole.lba)) return false;
+  return end_of(asked) == end_of(whole) || read_logical(whole, last);
 }
 
 }  // namespace
@@ -55,12 +71,10 @@
 }
 
 Stretch widened(const Stretch& asked) {
-  const std::int64_t logical = sectors_per_logical();
-  const std::int64_t before = behind_boundary(asked.lba);
-  const std::int64_t past = behind_boundary(asked.lba + asked.sectors);
-  // For example, with 8 per logical sector, {10, 4} gives before = 2 and past = 6, so the result
-  // is {8, 8}. {16, 8} stays {16, 8}.
-  return {asked.lba - before, before + asked.sectors + (past == 0 ? 0 : logical - past)};
+  const std::int64_t first = whole_below(asked.lba);
+  // For example, with 8 per logical sector, {10, 4} is rounded out to begin at 8 and end at 16, so
+  // the result is {8, 8}. {16, 8} stays {16, 8}.
+  return {first, whole_above(end_of(asked)) - first};
 }
 
 std::span<const std::uint8_t> whole_sectors_read() {
@@ -75,7 +89,7 @@
   // disk.known is preferred. Only when it does not hold the whole span is the drive read.
   if (!take_known(whole) && !read_ends(asked, whole)) return false;
   // This copy comes after the ends are filled, so the asked sectors always carry Sec_Buf's bytes.
-  std::memcpy(disk.around.data() + bytes_of(asked.lba - whole.lba), disk.Sec_Buf.data(), bytes_of(asked.sectors));
+  std::memcpy(place_around(whole, asked.lba), disk.Sec_Buf.data(), bytes_of(asked.sectors));
   return true;
 }
 
